The store manager tests compare files by size only, so a store overwritten in place with the same number of bytes still passes as untouched. Stores built from the template are also identical, so a mix-up between two of them can go unnoticed. Make the before-and-after comparison sensitive to file contents, and make the rename checks prove which store ended up where. Also cover what new, copy, delete and open do to the other stores, what happens when the user cancels a name or declines a delete, and that a name already taken overwrites nothing. These files are users' work.

The snapshot that `files()` builds is the evidence behind every claim in these tests that an action writes nothing. Each entry is the file path, a colon and `it.fileInfo().size()`. The comment above it says that any write shows, but that is too strong. A write that adds a file, removes one or changes its length shows, whereas a write that replaces bytes and keeps the length does not.

Suppose a store is 8192 bytes long and a faulty command rewrites one page of it in place. Under the present lines the entry ends in `:8192` before the action and in `:8192` after it, so the two lists are equal and the check passes. If the entry ends in a SHA-256 digest of the bytes instead, the two entries differ and the check fails, which is what the comment already promises.

A digest alone does not solve the second weakness. `TestHome::newStore` copies the template, so two stores made by it hold the same bytes. If a rename put Sample's file where Band's should be, comparing bytes would still succeed, because both stores are equal copies. The stores therefore need to differ before their contents can say anything about identity.

I give stores their own bytes with a small helper, `mark`, that appends a tag to the file. `TestHome` also offers `sampleStore`, which would produce a different file, but it supplies one generated content and does not let me label several stores. Appending a tag is reasonable because the dialog's header says that it works on files only, so these tests never need the database engine to read a marked file.

I keep `files()` returning a sorted `QStringList`, so the comparisons that use it keep their form and only become stricter. A separate `content` helper reads the raw bytes where a test has to say which store a file came from. An unreadable file gets the word `unreadable` in the snapshot, so a file that can be read before an action and not after it also counts as a change. Settings files stay out of the snapshot, because saved preferences are not store contents.

The rename test already reads Band's bytes and compares them with the moved file. Its local variable is called `content`, which would hide the new helper, so I rename the variable to `bandBytes`. The two explicit open checks go away with the `QFile` objects, and I must not lose what they guarantee. Requiring `bandBytes` to be non-empty preserves it: an unreadable Band fails at once, and an unreadable Zydeco yields an empty array that can not equal `bandBytes`.

With Band marked, the rename test can also say something about Sample. Its bytes are read before the rename and compared afterwards. If the dialog moved the wrong file, Zydeco would hold the plain template while `bandBytes` ends in `band`, and the comparison would fail. With two unmarked copies of the template, the same mistake would give equal arrays.

The unsafe-name test has an accepting row as well, where a name of 100 characters goes through. There the present check only asks that the file exists. I mark Other, which is the store at row 0, and require that the renamed file holds Other's bytes and that Sample keeps its own. The refusing rows gain from the stricter snapshot without any other change.

The first test adds Gig and then deletes it, so it is a natural round trip. I take a snapshot just before the name is entered and compare it after the deletion. This shows that the other stores and the stray text file survive with their contents, and that nothing belonging to Gig stays behind. The count check that follows stays as it is.

Next I want successful commands pinned in the same way, so one data-driven test runs new, copy and delete with Band selected and Sample as the start-up store. For copy, Tour must hold Band's bytes, tag included. For new, it must hold the bytes of `def`, the template in the test's program folder. For delete, only Sample remains. In each row I check the files in the db folder, the list, the count and the two start-up settings. That new is a plain copy of the template is my inference from the files-only description, and probably the one expectation here that leans most on it.

Backing out is the other half. `ScriptedPrompts` has `cancelInput`, so rename, copy and new can each be cancelled at the name question. The header of the dialog says that its name helper yields empty text after a cancel, so I expect the input question to be the last thing asked, with no message after it. For delete I queue `No` and check the confirmation text, so the test proves that the question was about Band before showing that Band survived.

A taken name is where a silent overwrite would hurt most, because the user would lose a different store from the one being worked on. With Band selected, I enter `Sample` for rename, copy and new, and compare the snapshot and the list after each command. I do not pin the wording of the refusal, since I only know that nothing should be replaced. I queue a `No` as well, so that a command that asks before replacing gets a clear refusal rather than the default button. Checking that a name was asked for keeps the test from passing because a command returned early.

Opening belongs in the same group, because the dialog is supposed to request it through `OnOpen` and leave the file alone. A `QSignalSpy` catches the signal, and I check that it is emitted once with Sample's path and display name. I also check that no connection is open afterwards and that the snapshot is unchanged. `QSignalSpy` comes with `QtTest`, so the only new headers I add are those for the hash class and for `QHash`.

Reading whole files for every snapshot costs more than asking for their sizes, but these are small stores in a temporary folder, so I accept that for simplicity. I keep the checks to files, list contents, counts, settings and the signal, and I leave out details such as which item is current after a copy, because I have no firm ground for them. The comments that describe the snapshot have to change too, since they speak of sizes or leave out the contents.

@@ -2,8 +2,10 @@
  * Exercises the store manager dialog through ScriptedPrompts, which hands out queued input text
  * and answers and records each question with its text, title and icon. Each test builds its own
  * TestHome with stores under db/. Refusals are shown to write nothing by comparing a files()
- * snapshot taken before and after the action. setStart writes the two settings naming the start-up
- * store, and setting() reads them back. cleanup closes any connection a test opened.
+ * snapshot of paths and contents taken before and after the action. mark gives a store bytes of its
+ * own, because new stores all start as equal copies of the template. setStart writes the two
+ * settings naming the start-up store, and setting() reads them back. cleanup closes any connection
+ * a test opened.
  */
 #include "ScriptedPrompts.h"
 #include "TestHome.h"
@@ -12,7 +14,9 @@
 #include "store/modSettings.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -32,7 +36,33 @@
         return out;
     }
 
-    // Every file below the program folder with its size (settings aside), so any write shows.
+    // The bytes of a file; empty when it can not be read.
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A short text that stands for the bytes of a file.
+    static QString digest(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("unreadable");
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex());
+    }
+
+    // Appends a tag to a store file, so that it can be told from other copies of the template.
+    static void mark(const QString &path, const QByteArray &tag)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write(tag) == tag.size());
+    }
+
+    // Every file below the program folder with a digest of its bytes (settings aside), so a changed
+    // content shows even when the size stays the same.
     static QStringList files(const TestHome &home)
     {
         QStringList out;
@@ -43,7 +73,7 @@
             it.next();
             // Settings files are left out so saved preferences are not counted as store changes.
             if (!it.filePath().contains("/settings/"))
-                out << it.filePath() + ":" + QString::number(it.fileInfo().size());
+                out << it.filePath() + ":" + digest(it.filePath());
         }
         // Sorted so the comparison does not depend on iteration order.
         out.sort();
@@ -92,6 +122,7 @@
         QVERIFY(d.chkSetStart->isChecked());  // with no settings the sample store is the start-up store
 
         // then every change recomputes the count
+        const QStringList before = files(home);
         prompts.answerInput("  Gig  ");  // blanks around the name are dropped
         // The new store takes the trimmed name and becomes the current item.
         d.cmdNew_Click();
@@ -103,6 +134,8 @@
         QCOMPARE(prompts.last().text, QString("Are you sure you wish to delete \"Gig\"?\r\n\r\n"
                                               "Warning: This operation can not be undone!"));
         QVERIFY(!QFileInfo::exists(home.dbPath("Gig")));
+        // Gig leaves no file behind, and every other file holds what it held before.
+        QCOMPARE(files(home), before);
         // After one store is added and removed, the count is back to three.
         QCOMPARE(d.lblCaption[0]->text(), count);
         QVERIFY(d.lvListView->currentItem()->isSelected());  // the next store is ready to act on
@@ -128,7 +161,9 @@
         QFETCH(QString, message);
         TestHome home;
         home.newStore("Sample");
-        home.newStore("Other");
+        mark(home.newStore("Other"), "other");
+        const QByteArray otherBytes = content(home.dbPath("Other"));
+        const QByteArray sampleBytes = content(home.dbPath("Sample"));
         // The spot where "../Escaped" would land outside the db folder.
         const QString outside = QDir::cleanPath(home.path() + "../Escaped.mdb");
         const QStringList before = files(home);
@@ -149,6 +184,9 @@
         if (message.isEmpty()) {
             // An accepted name is produced by the first command, rename, before the loop stops.
             QVERIFY(QFileInfo::exists(home.dbPath(name)));
+            // Row 0 was Other, so its bytes moved, and Sample keeps its own.
+            QCOMPARE(content(home.dbPath(name)), otherBytes);
+            QCOMPARE(content(home.dbPath("Sample")), sampleBytes);
             return;
         }
         // Nothing is written, both inside the home and at the escape path.
@@ -211,10 +249,11 @@
         const QString band = home.newStore("Band");
         home.newStore("Sample");
         QFile(band + "-journal").open(QIODevice::WriteOnly);  // a journal left by a crash
-        QFile original(band);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        // The store's bytes are read before renaming, so the moved file can be compared with them.
-        const QByteArray content = original.readAll();
+        mark(band, "band");
+        // Both stores are read before renaming, so the files can be compared with them afterwards.
+        const QByteArray bandBytes = content(band);
+        const QByteArray sampleBytes = content(home.dbPath("Sample"));
+        QVERIFY(!bandBytes.isEmpty());
         isStart ? setStart(band, "Band") : setStart(home.dbPath("Sample"), "Sample");
         ScriptedPrompts prompts;
         frmDatabase d(prompts);
@@ -231,9 +270,9 @@
         // Band.mdb is gone, and its journal was renamed with the store under the same suffix.
         QCOMPARE(QDir(home.path() + "db").entryList(QDir::Files),
                  (QStringList{"Sample.mdb", "Zydeco.mdb", "Zydeco.mdb-journal"}));
-        QFile moved(zydeco);
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), content);
+        // The moved file holds Band's bytes, and Sample still holds its own.
+        QCOMPARE(content(zydeco), bandBytes);
+        QCOMPARE(content(home.dbPath("Sample")), sampleBytes);
         QCOMPARE(names(d), (QStringList{"Sample", "Zydeco"}));
         // KeyRole of the current item now holds the new full path.
         QCOMPARE(d.lvListView->currentItem()->data(frmDatabase::KeyRole).toString(), zydeco);
@@ -244,6 +283,129 @@
         QCOMPARE(setting("ChordexName"), QString(isStart ? "Zydeco" : "Sample"));
     }
 
+    void commandsTouchOnlyTheirStore_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("stores");  // what the db folder holds afterwards
+        QTest::addColumn<QString>("count");
+        // Band is selected: new and copy add Tour, delete removes Band.
+        const QStringList added{"Band", "Sample", "Tour"};
+        QTest::newRow("new") << "new" << added << "3 Chordexs";
+        QTest::newRow("copy") << "copy" << added << "3 Chordexs";
+        QTest::newRow("delete") << "delete" << QStringList{"Sample"} << "1 Chordex";
+    }
+
+    void commandsTouchOnlyTheirStore()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, stores);
+        QFETCH(QString, count);
+        TestHome home;
+        const QString band = home.newStore("Band");
+        const QString sample = home.newStore("Sample");
+        mark(band, "band");
+        mark(sample, "sample");
+        setStart(sample, "Sample");
+        // A copy holds the bytes of its source, a new store those of the template.
+        QHash<QString, QByteArray> expected;
+        expected["Band"] = content(band);
+        expected["Sample"] = content(sample);
+        expected["Tour"] = content(command == "copy" ? band : home.path() + "def");
+        ScriptedPrompts prompts;
+        frmDatabase d(prompts);
+        d.show();
+        click(d, "Band");
+        if (command == "delete") {
+            prompts.answer(Prompts::Answer::Yes);
+            d.cmdDelete_Click();
+        } else {
+            prompts.answerInput("Tour");
+            command == "copy" ? d.cmdCopy_Click() : d.cmdNew_Click();
+        }
+        QStringList storeFiles;
+        for (const QString &name : stores) {
+            storeFiles << name + ".mdb";
+            QVERIFY2(content(home.dbPath(name)) == expected.value(name), qPrintable(name));
+        }
+        QCOMPARE(QDir(home.path() + "db").entryList(QDir::Files), storeFiles);
+        QCOMPARE(names(d), stores);
+        QCOMPARE(d.lblCaption[0]->text(), count);
+        // The start-up store was not the one acted on, so it stays.
+        QCOMPARE(setting("ChordexFile"), sample);
+        QCOMPARE(setting("ChordexName"), QString("Sample"));
+    }
+
+    void backingOutChangesNothing()
+    {
+        TestHome home;
+        const QString band = home.newStore("Band");
+        mark(band, "band");
+        home.newStore("Sample");
+        setStart(band, "Band");
+        const QStringList before = files(home);
+        ScriptedPrompts prompts;
+        frmDatabase d(prompts);
+        d.lvListView->setCurrentRow(0);
+        for (auto command : {&frmDatabase::cmdRename_Click, &frmDatabase::cmdCopy_Click, &frmDatabase::cmdNew_Click}) {
+            prompts.cancelInput();
+            (d.*command)();
+            // A cancelled name ends the command without a message.
+            QCOMPARE(prompts.last().kind, ScriptedPrompts::Kind::Input);
+            QCOMPARE(files(home), before);
+        }
+        QCOMPARE(prompts.asked.size(), 3);
+        prompts.answer(Prompts::Answer::No);
+        d.cmdDelete_Click();
+        QCOMPARE(prompts.last().text, QString("Are you sure you wish to delete \"Band\"?\r\n\r\n"
+                                              "Warning: This operation can not be undone!"));
+        QCOMPARE(files(home), before);
+        QCOMPARE(names(d), (QStringList{"Band", "Sample"}));
+        QCOMPARE(d.lblCaption[0]->text(), QString("2 Chordexs"));
+        QCOMPARE(setting("ChordexFile"), band);
+        QCOMPARE(setting("ChordexName"), QString("Band"));
+    }
+
+    void takenNamesOverwriteNothing()
+    {
+        TestHome home;
+        // Marked differently, so that one store written over the other would show.
+        mark(home.newStore("Band"), "band");
+        mark(home.newStore("Sample"), "sample");
+        const QStringList before = files(home);
+        ScriptedPrompts prompts;
+        frmDatabase d(prompts);
+        d.lvListView->setCurrentRow(0);
+        for (auto command : {&frmDatabase::cmdRename_Click, &frmDatabase::cmdCopy_Click, &frmDatabase::cmdNew_Click}) {
+            prompts.asked.clear();
+            prompts.answerInput("Sample");
+            prompts.answer(Prompts::Answer::No);  // to any question about replacing the store
+            (d.*command)();
+            QVERIFY(prompts.count(ScriptedPrompts::Kind::Input) > 0);  // the name was asked for
+            QCOMPARE(files(home), before);
+            QCOMPARE(names(d), (QStringList{"Band", "Sample"}));
+        }
+    }
+
+    void openHandsOverTheSelectedStore()
+    {
+        TestHome home;
+        home.newStore("Band");
+        home.newStore("Sample");
+        const QStringList before = files(home);
+        ScriptedPrompts prompts;
+        frmDatabase d(prompts);
+        QSignalSpy opened(&d, &frmDatabase::OnOpen);
+        d.show();
+        click(d, "Sample");
+        d.cmdOpen_Click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), home.dbPath("Sample"));
+        QCOMPARE(opened.at(0).at(1).toString(), QString("Sample"));
+        // The dialog only asks for the store to be opened; it neither opens nor changes it.
+        QVERIFY(modADO::NoStoreOpen());
+        QCOMPARE(files(home), before);
+    }
+
     void copyAndNewFailuresAddNothing_data()
     {
         QTest::addColumn<bool>("copy");
